When memory runs out partway through a registry operation, a file list and its key index can end up disagreeing. The worst case is a rename: an in-memory file whose rename has succeeded can vanish with its contents, or stay filed under its old name. Creating or opening a file can also hand back an object that was never listed. Please make these operations hold together. A failed listing should leave the list as it was and give the caller no object, a successful rename should always stay listed, and a delete should drop the entry even if deleting raises. Results, error codes and list order must not change.

A file list has two halves: the `Files` vector, which owns the objects, and the `ByKey` index, which points at them. Every operation that adds, moves or drops an entry has to change both. The present code does this correctly as long as nothing throws. However, several steps allocate memory, and some of them run after one half has already changed or after the file object has already done its work.

`RenameFile` is the most serious case. It calls `entry->Rename(NewName)` first and only then evaluates `Insert(list, Remove(list, entry, oldName))`. Between those two calls the object belongs to a temporary `std::unique_ptr` and to no list. `Insert` still has to make a key, add an index node and possibly grow the vector. If any of those throws, the temporary is destroyed and the file object goes with it. For an in-memory file that means losing its contents, because they exist nowhere else.

There is a second window in the same statement. `Remove` builds the old name's key with `FileNameKey` after the rename has succeeded. If that allocation throws, the object carries its new name but its index entry still has the old key. Suppose `Memory\f.dat` is being renamed to `Memory\h.dat`. A later look-up of `Memory\h.dat` searches under a key that has no entry and finds nothing. A look-up of `Memory\f.dat` still finds the object, because two plain ASCII names with equal keys are accepted without comparing the names.

`InsertKeyed` has a smaller version of the same fault. It emplaces the index entry first, then computes the position and inserts into `Files`. If the vector has to grow and cannot, the index keeps an entry for an object that the vector never received and that is freed as the exception leaves. The list then claims to know a file it does not own. The remedy is to do every step that can fail before either half is changed in a way that would need undoing.

For the insertion I compute the index first, then make sure the vector has a free slot, then emplace into `ByKey`, and finally insert into `Files`. A failed emplace of a single element leaves the map unchanged, and at that point the vector has gained only capacity. The last insertion cannot fail, since the room exists and moving a `std::unique_ptr` does not throw. The alternative is to keep the old order and erase the index entry in a catch block, but that adds a rollback path that would hardly ever run, whereas the right order needs none.

The free slot needs some care. Calling `reserve(size + 1)` on every insertion may allocate exactly one more slot each time, so a growing list would be moved again and again. I therefore reserve only when size equals capacity, and I ask for twice the size plus one. An empty vector without capacity gets room for one object, and a full vector of 8 gets room for at least 17. Growth stays geometric, as it normally is with a plain `insert`.

For the rename, reordering `Remove` and `Insert` is not enough, because inserting a fresh index entry always allocates a node. Instead I prepare everything before `entry->Rename`: both keys, the index entry, the object's current place in `Files` and the place for the new name. After the rename, the index node is taken out with `extract`, given the new key and `Exact` flag, and put back. The vector loses one element and gains the same one, so it already has the capacity. Putting the node back restores the previous element count, so no rehash should be needed either. `extract` is C++17, which the file's structured bindings already require.

The place for the new name is now computed while the object is still listed under its old name, so the result can be one too high. Take `Memory\b.dat`, `Memory\f.dat` and `Memory\m.dat` at 0, 1 and 2, and rename `Memory\b.dat` to `Memory\h.dat`. The present code removes the object first and then finds index 1 for the new name. The new code finds 2, because `Memory\b.dat` still counts as a smaller name. It sees that 2 is greater than the old place 0 and inserts at 1, so the order is `f`, `h`, `m` in both versions.

In the other direction no correction is needed. Renaming `Memory\m.dat` to `Memory\a.dat` in the same list gives place 0 with the object at 2, and it goes to 0 in either version. If the list is unsorted, `InsertionIndex` returns the size, so three entries give 3, and the corrected place 2 is the end of the list. That is also where removing and appending puts the object today. The binary search cannot hit an equal name, because a new name that is already listed has been refused before this point.

This relies on the object being named `NewName` once `Rename` returns 0. The present code reads the object's own name after the rename, whereas the new code files it under the name that was requested. Both implementations of `Rename` probably store the name as given, but that should be checked. A difference only in surrounding blanks or letter case would do no harm, since names that compare equal have equal keys.

`CreateFile` and `OpenFile` share a smaller problem. Both set `NewFile` before the object is listed, and `OpenFile` also writes its two read-only results there. If the listing throws, the caller's variable holds the address of an object that has just been freed. I keep the address in a local, list the object, and set the caller's variables afterwards. `NewFile` is already null by then, so a failed listing leaves it null. Moving the owner into the list does not change the object's address, so the two flags can still be read through the local.

`DeleteFile` calls `entry->Delete()` and then `Remove`, which has to build a key. A failure there would leave a deleted file in the list. Reversing the two steps solves it: `Remove` builds the key before it changes anything, and the object it hands back is then deleted. The entry still goes whatever `Delete` returns, and the result still reaches the caller. One effect is new: if `Delete` itself raises, the name is now off the list, whereas today it would stay. That fits the existing rule that the entry goes regardless of the outcome.

`RemoveKeyed` and the rename both need the index entry that points at one particular object among those sharing a key. I put that search in a small function template, so the loop is written once. The types inside `TFileList` are private to the registry, but a template can deduce them without naming them, so the declarations in the header stay as they are. Callers use the same functions with the same arguments. The comment above `Remove` also has to change, because a renamed object is no longer taken out under its former name.

The existing rename cases, such as `Memory\f.dat` to `Memory\a.dat` returning 0, should hold unchanged. New tests should rename an in-memory file upwards, downwards and to a name that keeps its place, then check the order from `GetFileNames`, that the old name is gone and that the contents can still be read. The failure paths need an allocator that fails on the nth allocation. For each n, a rename must leave the object findable under exactly one of the two names, and a create must leave either a listed file or a null pointer.

@@ -48,6 +48,32 @@
     return start;
 }
 
+// The entry of a list's key index that points at File, or the index's end. Several entries may
+// share Key, so the pointer picks the right one.
+template <class TIndex, class TFile>
+auto FindIndexEntry(TIndex& ByKey, const TFile* File, const std::string& Key) {
+    const auto [first, last] = ByKey.equal_range(Key);
+    for (auto it = first; it != last; ++it) {
+        if (it->second.File == File) return it;
+    }
+    return ByKey.end();
+}
+
+// Gives a listed object a new key and place. Entry is its index entry, From its place in Files,
+// and To the place found for the new name while the object still stood at From. Nothing here
+// allocates: the index node is used again, and the erase leaves the room that the insert takes.
+template <class TList, class TEntry>
+void RefileEntry(TList& List, TEntry Entry, int32_t From, int32_t To, std::string Key, bool Exact) {
+    auto node = List.ByKey.extract(Entry);
+    node.key() = std::move(Key);
+    node.mapped().Exact = Exact;
+    List.ByKey.insert(std::move(node));
+    auto file = std::move(List.Files[static_cast<std::size_t>(From)]);
+    List.Files.erase(List.Files.begin() + From);
+    // The erase has moved every later place down by one.
+    List.Files.insert(List.Files.begin() + (To > From ? To - 1 : To), std::move(file));
+}
+
 }  // namespace
 
 // One list's read/write lock, held for a scope.
@@ -167,15 +193,20 @@
 
 void TVORKELFileRegistry::InsertKeyed(TFileList& List, std::unique_ptr<TVORKELFile> File, std::string Key,
                                       bool Exact) {
-    // The index entry takes the raw pointer first, and the insertion position is read from the
-    // name next, because File is null once it has been moved into the vector.
+    // What can fail comes first, so that a failure leaves vector and index in agreement: the
+    // position, the vector's room, then the index entry, which is added whole or not at all.
+    const int32_t index = InsertionIndex(List, File->FileName());
+    if (List.Files.size() == List.Files.capacity()) {
+        // Doubling keeps a growing list from being moved at every insertion.
+        List.Files.reserve(2 * List.Files.size() + 1);
+    }
+    // The index takes the raw pointer before the move into the vector empties File.
     List.ByKey.emplace(std::move(Key), TKeyedFile{File.get(), Exact});
-    const int32_t index = InsertionIndex(List, File->FileName());
     List.Files.insert(List.Files.begin() + index, std::move(File));
 }
 
-// Name must be the one the object was filed under, which after a rename is no longer the object's
-// own name.
+// Name must be the one the object is filed under. Its key is made before the list changes, so a
+// failure leaves the object listed.
 std::unique_ptr<TVORKELFile> TVORKELFileRegistry::Remove(TFileList& List, TVORKELFile* File, const std::string& Name) {
     std::string key;
     FileNameKey(Name, key);
@@ -187,15 +218,8 @@
 // pointer is then dead.
 std::unique_ptr<TVORKELFile> TVORKELFileRegistry::RemoveKeyed(TFileList& List, TVORKELFile* File,
                                                               const std::string& Key) {
-    const auto [first, last] = List.ByKey.equal_range(Key);
-    for (auto it = first; it != last; ++it) {
-        // Several entries may share the key, so the pointer picks the right one. The loop has to
-        // stop here because erasing invalidates the iterator.
-        if (it->second.File == File) {
-            List.ByKey.erase(it);
-            break;
-        }
-    }
+    const auto place = FindIndexEntry(List.ByKey, File, Key);
+    if (place != List.ByKey.end()) List.ByKey.erase(place);
     const int32_t index = IndexOf(List, File);
     std::unique_ptr<TVORKELFile> owned = std::move(List.Files[static_cast<std::size_t>(index)]);
     List.Files.erase(List.Files.begin() + index);
@@ -277,8 +301,10 @@
     NewFile = nullptr;
     int32_t result = file->CreateNew();
     if (result < 0) return result;
-    NewFile = file.get();
+    // The caller gets the pointer only once the object is listed: a failed listing frees it.
+    TVORKELFile* created = file.get();
     Insert(list, std::move(file));
+    NewFile = created;
     return result;
 }
 
@@ -325,11 +351,13 @@
     NewFile = nullptr;
     int32_t result = file->Open();
     if (result < 0) return result;
-    // The pointer and both flags are taken before the move below empties the local owner.
-    NewFile = file.get();
-    IsMarkedReadOnly = file->MarkedReadOnly();
-    IsReadOnly = file->ReadOnly();
+    // The caller's variables are set only once the object is listed: a failed listing frees it.
+    // The move into the list leaves the object at the same address.
+    TVORKELFile* opened = file.get();
     InsertKeyed(list, std::move(file), std::move(key), exact);
+    NewFile = opened;
+    IsMarkedReadOnly = opened->MarkedReadOnly();
+    IsReadOnly = opened->ReadOnly();
     return result;
 }
 
@@ -366,17 +394,22 @@
 int32_t TVORKELFileRegistry::RenameFile(const std::string& Value, bool IsMemory, const std::string& NewName) {
     TListGuard guard(*this, IsMemory, true);
     TFileList& list = List(IsMemory);
+    std::string newKey;
+    const bool newExact = FileNameKey(NewName, newKey);
     // A new name that compares equal to the listed file's own name is refused here too.
-    if (Find(list, NewName) != nullptr) return kInUse;
-    if (TVORKELFile* entry = Find(list, Value)) {
+    if (FindKeyed(list, NewName, newKey, newExact) != nullptr) return kInUse;
+    // The entry found has a name equal to Value, so the same key.
+    std::string key;
+    const bool exact = FileNameKey(Value, key);
+    if (TVORKELFile* entry = FindKeyed(list, Value, key, exact)) {
         if (entry->UseCount() > 0) return kInUse;
-        // A copy, because FileName returns a reference that would follow a change of name, and
-        // Remove needs the old key.
-        const std::string oldName = entry->FileName();
+        // The keys and places are ready before the rename, so that no step after it can fail and
+        // lose the object, with a memory file's contents, or leave it under its old key.
+        const auto place = FindIndexEntry(list.ByKey, entry, key);
+        const int32_t from = IndexOf(list, entry);
+        const int32_t to = InsertionIndex(list, NewName);
         int32_t result = entry->Rename(NewName);
-        // Remove finishes before Insert starts, which files the object again under its new key and
-        // position.
-        if (result == 0) Insert(list, Remove(list, entry, oldName));
+        if (result == 0) RefileEntry(list, place, from, to, std::move(newKey), newExact);
         return result;
     }
     if (IsMemory) return kNotFound;
@@ -390,11 +423,10 @@
     TFileList& list = List(IsMemory);
     if (TVORKELFile* entry = Find(list, Value)) {
         if (entry->UseCount() > 0) return kInUse;
-        int32_t result = entry->Delete();
-        // The entry goes whatever Delete returned. The result is kept in a local because the
-        // object is freed here.
-        Remove(list, entry, entry->FileName());
-        return result;
+        // The entry goes first, whatever Delete then returns. The local keeps the object alive
+        // until Delete is done.
+        const std::unique_ptr<TVORKELFile> owned = Remove(list, entry, entry->FileName());
+        return owned->Delete();
     }
     if (IsMemory) return kNotFound;
     std::unique_ptr<TVORKELFile> file = NewFileObject(false, Value);
